The sprite benchmark only draws unrotated sprites through the renderer, so the cost of rotated ones is never measured. Add a measurement of the same 200-sprite frame with rotated sprites, and keep the existing benchmark's name and workload so that earlier figures stay comparable.

BM_SpritesThroughRenderer passes a literal 0.0f as the rotation argument of TTexture::DrawAt, so each quad it submits is axis-aligned. That is probably the cheapest case. The device declares a rectangle shortcut in the rasteriser, and a quad with slanted sides probably cannot use it. A slowdown limited to rotated sprites would therefore leave this benchmark's figure unchanged.

I turn the existing body into a helper that takes a rotation step, and two short benchmark functions call it. Copying the whole body would also work, but the two frames could then drift apart and stop being comparable. Registering one function with arguments would add a suffix to the existing benchmark's name, and anyone comparing results by name would lose the match. With separate functions, BM_SpritesThroughRenderer keeps its name, and BM_TurnedSpritesThroughRenderer appears as an additional entry.

The rotation of sprite i is the step times i + 1. With a step of 0.0f, sprite 0 and sprite 199 both get 0.0f, exactly as now. With a step of 0.1f, sprite 0 gets about 0.1 and sprite 199 about 20, where today both get 0.0f. Starting at i + 1 matters because plain i would leave sprite 0 unrotated. DrawAt probably takes radians, but none of these angles is a quarter turn in radians or in degrees, so no quad falls back to the axis-aligned case. Positions, alpha and scale are the same in both runs, so the rotation is the only input that differs.

A rotated 64 x 64 quad reaches about 45 pixels from its centre at the corners, instead of 32 along each axis. Sprites near the screen border may therefore lose a corner, which should hardly affect the figure but is worth checking. The direct-to-device comparison stays with upright quads, so the comment at the top has to say which quads are compared. No unit test is needed. It is enough to check that both names are registered and that each processes kQuads items per iteration.

@@ -1,7 +1,7 @@
 // Sprite batches: 200 textured 64 x 64 quads a frame drawn with TTexture::DrawAt through the
-// renderer, beside the same quads handed to the stand-in's device directly; and a 256 x 256
-// render-target round trip (begin, fill, draw, end with its copy back) beside a BltFast of that
-// area. All in one run.
+// renderer, upright and then each turned by its own angle, beside the upright quads handed to the
+// stand-in's device directly; and a 256 x 256 render-target round trip (begin, fill, draw, end
+// with its copy back) beside a BltFast of that area. All in one run.
 #include "render/display_bench_support.h"
 #include "render/renderer/renderer.h"
 #include "render/textures/texture.h"
@@ -44,7 +44,8 @@
     return static_cast<float>(40 + (i * 53) % 520);
 }
 
-void BM_SpritesThroughRenderer(benchmark::State& state)
+// Sprite i is turned by (i + 1) * turn, so a turn of 0 draws them all upright.
+void RunSpritesThroughRenderer(benchmark::State& state, float turn)
 {
     TRenderer* renderer = MakeBenchRenderer();
     auto sprite = renderer ? MakeSprite() : nullptr;
@@ -58,7 +59,10 @@
         renderer->BeginDraw(false);
         renderer->Begin2d();
         for (int i = 0; i < kQuads; ++i)
-            sprite->DrawAt(SpriteX(i), SpriteY(i), 1.0f, 1.0f, 0.0f, 0);
+        {
+            const float rotation = turn * static_cast<float>(i + 1);
+            sprite->DrawAt(SpriteX(i), SpriteY(i), 1.0f, 1.0f, rotation, 0);
+        }
         renderer->End2d();
         renderer->EndFrame(false);
     }
@@ -66,7 +70,19 @@
     sprite.reset();
     TRenderer::DestroyInstance();
 }
+
+void BM_SpritesThroughRenderer(benchmark::State& state)
+{
+    RunSpritesThroughRenderer(state, 0.0f);
+}
 BENCHMARK(BM_SpritesThroughRenderer);
+
+// Angles from 0.1 to 20 in steps of 0.1: none is a quarter turn, which would be upright again.
+void BM_TurnedSpritesThroughRenderer(benchmark::State& state)
+{
+    RunSpritesThroughRenderer(state, 0.1f);
+}
+BENCHMARK(BM_TurnedSpritesThroughRenderer);
 
 void BM_SpritesToTheDevice(benchmark::State& state)
 {
